The probe tests use canned replies whose deciding bytes reach the client in a single send. A probe that judged only what its first receive returned would probably still pass them, although TCP is free to split a reply anywhere. Please cover replies that arrive in several parts with short pauses between them. The health probe should be tested with a split status line, a split character and an invalid byte that comes late. The queue probe needs a split marker, and the readiness watch a split healthy reply. The probes themselves stay as they are.

The canned cases in this file run against CannedServer, which reads the request head and then passes the whole reply to a single send. For a short reply over loopback, the client then almost certainly gets every byte from its first receive. Only the stream ending sends more after that, and what follows is filler, not the bytes that decide the answer.

That leaves one property of the probes without a direct check. http_exchange promises to read until the peer closes, a receive fails or waits 1.5 s, or kMaxReplyBytes have arrived. Both probes judge what that reading yields, so the judgement has to rest on the collected reply. If somebody changed the loop to return after one receive, the short canned cases would probably all stay green, while a real backend that writes its head and body separately would be misjudged.

Take the healthy reply "HTTP/1.1 200 OK\r\n\r\n". Today it leaves the server as one block of 19 bytes, so even a probe with a single receive sees the status and answers true. Sent as "HTTP/1.1 2" and then "00 OK\r\n\r\n", the first receive holds only 10 bytes, which is too short for the twelve-byte check. A single-receive probe would answer false, whereas the probe as documented collects all 19 bytes and answers true.

The queue probe has the same exposure with its marker. With {"idle":false} cut after "fa", neither part contains "idle":false, and only the joined text does. The expected answer is busy. The counterpart is {"idle":true} cut after the colon, which must stay not busy, so that the new queue table does not expect true in every row.

CannedServer cannot produce this. Its filler is sent after the reply without any pause, and it repeats until the client goes away, so it cannot stand for a second part followed by a close. Giving it a list of replies would mean altering the shared support header, which other supervisor tests rely on. LoopbackServer already offers serve, accept_one, read_head and stop to derived classes, so a small server local to this file is enough. I call it PiecewiseServer, and it stops its thread in its own destructor, as CannedServer does, because the thread uses the derived class's member.

The pause needs some thought. Without one, the kernel can hand two quick sends to the client as a single block, and the test would quietly lose its point. I choose 50 ms after each piece, which normally lets the probe receive the piece alone and stays far below the 1.5 s that one receive may wait. If a loaded machine delays the client and the pieces merge after all, the expected answers are still correct, so the timing can weaken a case but cannot make it fail. A case with two pieces takes about 100 ms, which is acceptable for the eight table rows and the one watch test.

The health table should also pin down how UTF-8 validity and the split interact. The character made of the bytes 0xC3 and 0xA9 can arrive with one byte in each piece, and the reply as a whole is still valid, so the answer is true. A check made per receive would reject it. Conversely, a complete 200 head followed by a lone 0xFF in the next piece must give false, because the reply is read to its end and is then invalid. That row shows that the probe does not stop as soon as it has its twelve bytes.

One more health row guards against the opposite mistake, which is judging the latest piece instead of the start of the reply. A 503 head followed by a piece that itself begins with "HTTP/1.1 200" must be unhealthy, since the reply starts with the 503. For the status line I also cut after eleven bytes, one short of the twelve that the check needs, so that the single digit "0" completes it.

For the readiness watch, one test is enough, because the watch relies on the health probe for its answer. PiecewiseServer accepts one connection only, so the first probe has to collect both parts for the watch to report api_ready_ms. With default Timings, a regression here would keep the watch going for up to 1800 s. I therefore set readiness_limit to 5 s, so that such a failure shows up as the time-out text within seconds. I compare only the beginning of the output, as the test without a log path does, because the elapsed time varies.

I do not repeat the request-head comparison in the split cases, because how the reply is cut has no influence on what the client sends first. The case struct holds a vector of pieces instead of one reply and serves both tables, much as CannedCase does. Since the new server uses std::chrono, std::this_thread and std::vector itself, the file includes those headers directly instead of relying on the support header for them.

@@ -1,7 +1,10 @@
 // The raw HTTP probes and the readiness watch, against real local servers and the real stand-in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "supervisor/api_healthy.hpp"
 #include "supervisor/http_exchange.hpp"
@@ -23,6 +26,38 @@
   std::string name;
   std::string reply;
   CannedEnd end;
+  bool expected;
+};
+
+// Serves one connection: reads the request head, sends the reply piece by piece, then closes.
+class PiecewiseServer : public test::LoopbackServer {
+ public:
+  explicit PiecewiseServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    serve([this] { run(); });
+  }
+  ~PiecewiseServer() { stop(); }
+
+ private:
+  void run() {
+    const int fd = accept_one();
+    if (fd < 0) return;
+    (void)read_head(fd);
+    for (const auto& piece : pieces_) {
+      (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // Long enough for the client to receive the piece by itself, and far below the 1.5 s that one
+      // receive may wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(fd);
+  }
+
+  std::vector<std::string> pieces_;
+};
+
+// Like CannedCase, for a reply that arrives in pieces.
+struct PiecesCase {
+  std::string name;
+  std::vector<std::string> pieces;
   bool expected;
 };
 
@@ -59,6 +94,20 @@
   }
 }
 
+TEST(SupervisorApiHealthy, JudgesAReplyInPiecesAsAWhole) {
+  const PiecesCase cases[] = {
+      {"split status", {"HTTP/1.1 2", "00 OK\r\n\r\n"}, true},
+      {"twelfth byte alone", {"HTTP/1.1 20", "0"}, true},
+      {"split character", {"HTTP/1.1 200 OK\r\n\r\n\xc3", "\xa9"}, true},
+      {"late byte that is not UTF-8", {"HTTP/1.1 200 OK\r\n\r\n", "\xff"}, false},
+      {"200 only in the second piece", {"HTTP/1.1 503 Oops\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"}, false},
+  };
+  for (const auto& c : cases) {
+    PiecewiseServer server(c.pieces);
+    EXPECT_EQ(api_healthy(server.port()), c.expected) << c.name;
+  }
+}
+
 TEST(SupervisorApiHealthy, NeverEndingReplyIsReadUpToTheLimitAndJudged) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   {
@@ -150,6 +199,18 @@
   }
 }
 
+TEST(SupervisorQueueProbe, FindsTheMarkerInAReplyInPieces) {
+  const PiecesCase cases[] = {
+      {"split marker", {"HTTP/1.1 200 OK\r\n\r\n{\"idle\":fa", "lse}"}, true},
+      {"head, then body", {"HTTP/1.1 200 OK\r\n\r\n", "{\"idle\":false}"}, true},
+      {"split idle body", {"HTTP/1.1 200 OK\r\n\r\n{\"idle\":", "true}"}, false},
+  };
+  for (const auto& c : cases) {
+    PiecewiseServer server(c.pieces);
+    EXPECT_EQ(probe_queue_busy(server.port()), c.expected) << c.name;
+  }
+}
+
 TEST(SupervisorQueueProbe, PortTextRules) {
   const std::string busy = "HTTP/1.1 200 OK\r\n\r\n{\"idle\":false}";
   {
@@ -224,6 +285,17 @@
   EXPECT_EQ(out, "[havenor][perf] api_ready=TIMEOUT after_ms=" + m[1].str() + "\n");
 }
 
+TEST(SupervisorReadinessWatch, AcceptsAHealthyReplyInPieces) {
+  // Answers a single connection as well. The short limit ends the watch soon if that probe fails.
+  PiecewiseServer server({"HTTP/1.1 2", "00 OK\r\n\r\n"});
+  Timings timings;
+  timings.readiness_limit = std::chrono::seconds(5);
+  testing::internal::CaptureStdout();
+  watch_api_ready(std::chrono::steady_clock::now(), server.port(), std::nullopt, timings);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.starts_with("[havenor][perf] api_ready_ms=")) << out;
+}
+
 TEST(SupervisorReadinessWatch, WithoutLogPathOnlyPrints) {
   // Answers a single connection, so the very first probe has to succeed for the watch to report
   // readiness.
